The scheme list in the options dialog shows names only, so the user has to select a scheme to learn what it looks like. Selecting a scheme replaces the current interface colours on all the windows at once. Each row should show a small picture of its scheme, with the dialog background's top, middle and bottom colours and the toolbar and controls colours. The picture on the row for the user's own colours should follow each colour the user picks. The pictures must keep their true colours on the selected row. What selecting a row applies stays as it is today.

OnInitDialog fills m_schemes from g_colorSchemeNames with FillList, so a row carries its name and no sign of its colours. The colours are worked out only in OnSchemeChange, which assigns them to m_values.colors and then calls ApplyColors. Comparing schemes therefore means applying them one after another, and each try overwrites the colours the dialog was holding. The need is for something in the list that shows the colours before a choice is made.

The mapping from a row to its colours already exists inside OnSchemeChange. A row below kColorSchemeCount, which is 7, goes to ResolveColorScheme with the system's ButtonFace colour, and any later row goes to UserSchemeColors. If the pictures repeated that condition, the two copies could drift apart, and a row could then show one set of colours and apply another. I prefer to move the expression into a local function, SchemeRowColors, that both the pictures and OnSchemeChange call. OnSchemeChange still passes Selection(m_schemes), so having no selected row still means row 0, and the colours it applies are unchanged.

For the drawing I can use Glyph from ProgramIcons.h, which draws on a 16-unit square at 16 and 32 pixels and so stays sharp on dense screens. A hand-made QPixmap would have to deal with the pixel ratio itself. The function I pass to Glyph paints through QPainter, which that header only forward-declares, so this file needs the QPainter include. I capture the SOptionColors by value, so the drawing function does not depend on how long the caller's temporary lives.

Seven colours in 16 units would be too small to read, so I show five. The left half stacks top, middle and bottom, as they follow each other down a window, and the right half has toolbar above controls. The two active colours are left out because they appear only under the pointer or on an active element. Several of these colours are probably very light, so I fill the whole square with kInk first and keep a one-unit border of it. Otherwise a pale scheme would melt into a white list.

The byte order needs care. A COLORREF is 0x00BBGGRR, so red is the lowest byte. For the value 0xA0BFCA the swatch must build QColor(0xCA, 0xBF, 0xA0), while passing the number to QColor as an RGB value would swap red and blue. The selected row is the other trap. Qt derives an icon's Selected pixmap by tinting the normal one with the highlight colour when the icon has none of its own, and a tinted swatch would misstate the scheme. I therefore register the untinted pixmaps for QIcon::Selected at both sizes.

The predefined rows depend only on the face colour, which is fixed, so one pass in OnInitDialog is enough for them. The rows from kColorSchemeCount on depend on m_values.user, and SetUserColor changes that array. Take user colours 1 to 7 and a pick of 9 for n = 2, which is the top colour. Today the pick changes m_values.user[2] from 3 to 9 and the list looks the same as before. With the new code, the top-left band of row 7 is redrawn from 9, whether or not that row is selected. A dismissed picker returns earlier with kNoColour, so it leaves the picture alone.

Setting an item's icon does not change the current row, so the refresh in SetUserColor cannot start OnSchemeChange by itself. The decision that follows it, between OnSchemeChange and ApplyColors, sees the same currentRow as before. In OnInitDialog the pictures are set right after the names, while the signal blockers are in force. If the list is still empty, the loop over its rows does nothing.

A test should check that the items in SchemeList() have non-null icons after OnInitDialog. It should read a pixel inside each band of one predefined row and compare it with ResolveColorScheme for that row, in both Normal and Selected mode. It should then call SetUserColor and check that the last row's picture changes while an earlier row's does not. Finally, selecting a row should still give Values().colors equal to what the two resolving functions return.

@@ -27,6 +27,7 @@
 #include "ui/WindowLayout.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <algorithm>
 
 using namespace qn::app;
@@ -126,6 +127,43 @@
     return row < 0 ? 0 : std::min(row, list->count() - 1);
 }
 
+// The colours a row of the scheme list stands for: rows below kColorSchemeCount resolve against the
+// current button face colour; any later row takes the user colours.
+SOptionColors SchemeRowColors(int row, const SUserColors& user)
+{
+    return row < kColorSchemeCount ? ResolveColorScheme(row, qn::ui::GetSysColor(qn::ui::SysColor::ButtonFace))
+                                   : UserSchemeColors(user);
+}
+
+// A framed picture of a scheme: the window background's top, middle and bottom colours on the left,
+// the toolbar colour above the controls colour on the right.
+QIcon SchemeSwatch(const SOptionColors& colors)
+{
+    QIcon icon = Glyph([colors](QPainter& dc) {
+        auto fill = [&dc](int x, int y, int width, int height, COLORREF c) {
+            // A COLORREF holds red in its lowest byte.
+            dc.fillRect(x, y, width, height, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        };
+        dc.fillRect(0, 0, 16, 16, kInk);
+        fill(1, 1, 7, 5, colors.top);
+        fill(1, 6, 7, 4, colors.middle);
+        fill(1, 10, 7, 5, colors.bottom);
+        fill(8, 1, 7, 7, colors.toolbar);
+        fill(8, 8, 7, 7, colors.controls);
+    });
+    // Without pictures of its own for the selected row, Qt would tint the colours there.
+    for (int side : { 16, 32 })
+        icon.addPixmap(icon.pixmap(QSize(side, side)), QIcon::Selected);
+    return icon;
+}
+
+// Gives the rows of the scheme list from first on the pictures of their colours.
+void ShowSchemeSwatches(QListWidget* list, const SUserColors& user, int first)
+{
+    for (int row = first; row < list->count(); ++row)
+        list->item(row)->setIcon(SchemeSwatch(SchemeRowColors(row, user)));
+}
+
 } // namespace
 
 // An out-of-range index is clamped to the first or last scheme. Controls must be resolved first,
@@ -237,6 +275,7 @@
     // set, so m_values keeps the values just read.
     const QSignalBlocker schemes(m_schemes), backgrounds(m_backgrounds), borders(m_borders);
     FillList(m_schemes, g_colorSchemeNames);
+    ShowSchemeSwatches(m_schemes, m_values.user, 0);
     FillList(m_backgrounds, g_gradientStyleNames);
     FillList(m_borders, g_frameStyleNames);
     // For example, a stored background of 9 in a list of 6 rows selects row 5.
@@ -281,11 +320,8 @@
 
 void COptionsDlg::OnSchemeChange()
 {
-    const int s = Selection(m_schemes);
-    // Rows below kColorSchemeCount resolve against the current button face colour; any later row
-    // takes the user colours. With no row selected, Selection gives 0, so scheme 0 is used.
-    m_values.colors = s < kColorSchemeCount ? ResolveColorScheme(s, qn::ui::GetSysColor(qn::ui::SysColor::ButtonFace))
-                                            : UserSchemeColors(m_values.user);
+    // With no row selected, Selection gives 0, so scheme 0 is used.
+    m_values.colors = SchemeRowColors(Selection(m_schemes), m_values.user);
     ApplyColors();
 }
 
@@ -329,6 +365,8 @@
     if (colour == qn::ui::kNoColour)
         return;
     m_values.user[size_t(n)] = colour;
+    // Only the rows after the predefined schemes show user colours.
+    ShowSchemeSwatches(m_schemes, m_values.user, kColorSchemeCount);
     // When the last scheme row, the user scheme, is selected, the interface colours are rebuilt
     // from the user colours; otherwise only the buttons' faces change. On an empty list,
     // currentRow's -1 equals count - 1, so that case also takes the OnSchemeChange path.
